The test for a thread whose record cannot be allocated only makes its first use through the internal CurrentThreadContext. Hosts call exported functions such as GetLastColorConvertError, so the same failure should be tested through that call too, with the thread ended rather than given a made-up status.

CallWithFailingAllocation arranges for the allocation to fail, calls rx::CurrentThreadContext, then sets returnedFromCall and returns 99. The call is fixed in the thread function, so ThreadWhoseRecordCannotBeMadeIsEndedWithCodeZero exercises one entry point only. A host does not call that function; it calls the exports declared in rastellox.h, and GetLastColorConvertError is the simplest of them that needs the record. The header of CurrentThreadContext promises that the thread is ended when the record cannot be created, so that no operation runs without one. That promise matters most at the exported boundary.

I let EndedThread carry the first use as a plain function pointer, which the thread function calls in place of the fixed call. The body of the existing test becomes a helper that takes this pointer, and two short tests call it. Copying the whole test would duplicate the pthread handling and its checks, and the two copies could drift apart. A loop inside one test would hide which entry point failed, whereas two names show it directly. A captureless lambda converts to the pointer, so nothing more elaborate is needed, and the existing test keeps its name.

Suppose GetLastColorConvertError reported 0 when it found no record, instead of ending the thread. With the present lines this test still passes, because the thread calls only CurrentThreadContext. With the new lines the export returns to CallWithFailingAllocation, returnedFromCall becomes true and the thread returns 99, which is exactly what the flag and that value are there to reveal. When the export behaves as promised, the thread ends inside firstUse, returnedFromCall stays false and 99 is never returned.

Each thread has to be new, because a thread that already holds a record would have nothing to allocate; the helper creates one with pthread_create on every call. It also takes its own RxLiveBlockCount before the thread starts, so the leak check applies to each entry point separately. The comment about 99 names CurrentThreadContext as the place where the thread ends, so it has to speak of the first use instead. GetLastColorConvertError probably goes straight through CurrentThreadContext, so I expect the new case to pass without any change to the library.

@@ -111,20 +111,22 @@
 }
 
 struct EndedThread {
+  void (*firstUse)();  // the call that needs the thread's record first
   bool returnedFromCall = false;
 };
 
-// Returning 99 sets an ordinary return apart from a thread ended inside CurrentThreadContext.
+// Returning 99 sets an ordinary return apart from a thread ended inside its first use.
 void* CallWithFailingAllocation(void* arg) {
+  auto* state = static_cast<EndedThread*>(arg);
   RxFailAllocation(1, 0);
-  rx::CurrentThreadContext();
-  static_cast<EndedThread*>(arg)->returnedFromCall = true;
+  state->firstUse();
+  state->returnedFromCall = true;
   return reinterpret_cast<void*>(uintptr_t{99});
 }
 
-TEST(ThreadContext, ThreadWhoseRecordCannotBeMadeIsEndedWithCodeZero) {
+void ExpectThreadEndedWithCodeZero(void (*firstUse)()) {
   const size_t before = RxLiveBlockCount();
-  EndedThread state;
+  EndedThread state{firstUse};
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, CallWithFailingAllocation, &state), 0);
   // Preset to a value neither path yields: 1234 would mean the join stored nothing, 99 that the
@@ -139,4 +141,13 @@
   EXPECT_EQ(RxLiveBlockCount(), before);
 }
 
+TEST(ThreadContext, ThreadWhoseRecordCannotBeMadeIsEndedWithCodeZero) {
+  ExpectThreadEndedWithCodeZero([] { rx::CurrentThreadContext(); });
+}
+
+TEST(ThreadContext, ExportedCallThatCannotMakeTheRecordEndsTheThreadToo) {
+  // Hosts come in this way; a status of 0 returned here would look like success.
+  ExpectThreadEndedWithCodeZero([] { GetLastColorConvertError(); });
+}
+
 }  // namespace
